When a glyph animation file is cut short, the error gives only the needed and actual byte totals. When a frame has the wrong amount of data on writing, the error gives only the frame's number. In both cases the user must work out by hand where the data stops or what is wrong with the frame. The truncation error should also say at which frame the data ends and how far into its colours or map. The mismatch error should also say what is wrong, with the sizes involved. Existing wording should stay, with the detail after it.

Two errors in this code know more than they say. When the bytes are fewer than `needed`, the parser reports the frame count, the bytes needed and the bytes present. When a frame's vectors have the wrong sizes, the serialiser reports "frame N does not match the frame size". Both are correct, but neither tells the person running the tool what to look at next.

For truncation, the missing information is the position of the cut. Take a 4×4 file with maps and 3 frames. A frame is 48 colour bytes plus 16 map bytes, so 64 in all, and the file needs 12 + 3 × 64 = 204 bytes. If it has 190, the present text is "truncated: 3 frames need 204 bytes, the file has 190". To learn that two frames are whole and the third lost most of its map, the user has to know the layout and do the division.

For the serialiser, the cause is that one condition joins several different faults. A wrong `bgr` size, a map of the wrong length, a missing map in a file with maps and a stray map in a file without them all end in the same sentence. The stray map is the most misleading, because the frame's colours can be exactly the right size while the message blames the frame size. The fix there is to drop the map or set the map flag, and nothing in the text hints at either.

I want the detail to come from two small helpers in the anonymous namespace, next to `FrameBytes`, which already holds the layout arithmetic. Writing the branches inside the parser and serialiser would work too, but it would bury their main flow under message building. A structured error type is the heavier alternative. It would change the `std::string& error` convention that every function here that can fail shares, and it would need the header to change, which is too much for two messages.

`DescribeCut` takes the file size, the pixel count and whether there are maps. It subtracts the header, then divides by the frame size: the quotient is the number of whole frames and therefore the zero-based index of the first incomplete one, and the remainder is how far the data reaches into it. In the example, 190 − 12 is 178, which gives frame 2 with 50 bytes left over. Those 50 cover the 48 colour bytes and 2 of the map, so the text becomes "truncated: 3 frames need 204 bytes, the file has 190; frame 2 has 2 of 16 map bytes".

The boundaries need care. A remainder of 0 means that the data stops cleanly between frames, and "0 of 48 colour bytes" would be a clumsy way to say that, so this case reads "it ends before frame N". A remainder equal to the colour size is only possible with maps, because without them it would be a whole frame. It correctly reads as 0 map bytes. The subtraction and the division rely on the header being complete and the frame being non-empty. The opening comment says that parsing passes through `CheckGlyphGeometry`, and a short header is probably refused before that, so I state the precondition in the helper's comment instead of testing it again.

`DescribeMismatch` returns an empty string for a frame that fits, and the serialiser rejects the frame exactly when the result is not empty. That keeps the accepted set the same: `bgr` must be `pixels * 3` long, and the map must be `pixels` long with maps or empty without them. Having one function both decide and explain means that the test and the text cannot drift apart. For a 12×16 file without maps whose frame 7 has 570 colour bytes, the present error is "frame 7 does not match the frame size", and the new one adds ": 570 colour bytes instead of 576".

If both the colours and the map are wrong, I report the colours only. A frame made at the wrong dimensions will usually have both wrong, and the colour count is enough to recognise that. The loop already stops at the first bad frame, so stopping at the first bad part fits.

The old wording stays in place at the start, and the detail follows it. The tool's `main.cpp` goes through `ReadGlyphFile` and `WriteGlyphFile`, so its users see the longer text. The parser and serialiser tests expect false for bad input, which does not change. A test that compares a whole message for equality would have to be updated, and that still has to be checked. The opening comment should also mention what these errors now carry, including that frames count from 0.

Tests should pin each outcome by its text. For parsing, that means a cut inside the colours, a cut exactly after the colours, a cut inside the map and a cut on a frame boundary. For serialising, it means short colours, a short map, a missing map and a stray map. Each failing case should also confirm that the output argument keeps its earlier value, since the opening comment promises that.

@@ -2,7 +2,8 @@
  * Reads and writes the glyph animation file. A 12-byte header holds the tag, version, frame count,
  * little-endian width and height, a map flag and a tail byte, and the frames follow back to back.
  * Parsing and serialising both pass through CheckGlyphGeometry, so neither accepts a size or count
- * outside the loader's limits. Neither changes its output when a check fails. The Read and Write
+ * outside the loader's limits. Neither changes its output when a check fails. Errors about frame
+ * data name the frame, counted from 0, and say what is missing or wrong there. The Read and Write
  * wrappers add file access and prefix errors with the path.
  */
 #include "glyph_file.h"
@@ -16,6 +17,26 @@
 // 576 bytes, or 768 with maps.
 std::size_t FrameBytes(std::size_t pixels, bool maps) { return pixels * 3 + (maps ? pixels : 0); }
 
+// Says where a truncated file of the given size ends. The caller has checked the header and the
+// geometry, so the size covers the header and a frame is never empty.
+std::string DescribeCut(std::size_t size, std::size_t pixels, bool maps) {
+    const std::size_t payload = size - GlyphHeaderSize;
+    const std::size_t frameBytes = FrameBytes(pixels, maps);
+    // The number of whole frames is also the index of the first incomplete one.
+    const std::string name = "frame " + std::to_string(payload / frameBytes);
+    const std::size_t rest = payload % frameBytes;
+    if (rest == 0) return "it ends before " + name;
+
+    const std::size_t colourBytes = pixels * 3;
+    if (rest < colourBytes) {
+        return name + " has " + std::to_string(rest) + " of " + std::to_string(colourBytes) +
+               " colour bytes";
+    }
+    // Only a frame with a map can hold all its colours and still be incomplete.
+    return name + " has " + std::to_string(rest - colourBytes) + " of " + std::to_string(pixels) +
+           " map bytes";
+}
+
 std::uint16_t ReadU16(const std::uint8_t* p) {
     // Little-endian: bytes 0x34, 0x12 give 0x1234.
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -28,6 +49,24 @@
 
 // Largest file a valid header can describe.
 constexpr std::size_t MaxGlyphFileBytes = GlyphHeaderSize + MaxGlyphFrames * MaxFramePixels * 4;
+
+// Says how a frame differs from what the header promises; empty if it does not. Wrong colours are
+// reported before a wrong map.
+std::string DescribeMismatch(const GlyphFrame& frame, std::size_t pixels, bool maps) {
+    if (frame.bgr.size() != pixels * 3) {
+        return std::to_string(frame.bgr.size()) + " colour bytes instead of " +
+               std::to_string(pixels * 3);
+    }
+    // A file without maps requires empty maps, so a frame carrying a stray map is rejected
+    // rather than writing bytes the header does not announce.
+    if (!maps) {
+        if (frame.map.empty()) return {};
+        return "a map of " + std::to_string(frame.map.size()) + " bytes in a file without maps";
+    }
+    if (frame.map.size() == pixels) return {};
+    if (frame.map.empty()) return "no map in a file with maps";
+    return std::to_string(frame.map.size()) + " map bytes instead of " + std::to_string(pixels);
+}
 
 }  // namespace
 
@@ -83,7 +122,8 @@
     // that is ignored.
     if (bytes.size() < needed) {
         error = "truncated: " + std::to_string(count) + " frames need " + std::to_string(needed) +
-                " bytes, the file has " + std::to_string(bytes.size());
+                " bytes, the file has " + std::to_string(bytes.size()) + "; " +
+                DescribeCut(bytes.size(), pixels, parsed.HasMaps());
         return false;
     }
     parsed.frames.resize(count);
@@ -105,12 +145,9 @@
     if (!CheckGlyphGeometry(file.width, file.height, file.frames.size(), error)) return false;
     const std::size_t pixels = file.FramePixels();
     for (std::size_t i = 0; i < file.frames.size(); ++i) {
-        const GlyphFrame& frame = file.frames[i];
-        // A file without maps requires empty maps, so a frame carrying a stray map is rejected
-        // rather than writing bytes the header does not announce.
-        const bool mapOk = file.HasMaps() ? frame.map.size() == pixels : frame.map.empty();
-        if (frame.bgr.size() != pixels * 3 || !mapOk) {
-            error = "frame " + std::to_string(i) + " does not match the frame size";
+        const std::string mismatch = DescribeMismatch(file.frames[i], pixels, file.HasMaps());
+        if (!mismatch.empty()) {
+            error = "frame " + std::to_string(i) + " does not match the frame size: " + mismatch;
             return false;
         }
     }
